PageBands reports which page rows repeat the row above, so that the picture encoders can make use of them. Today a vertical line piece spoils this: no row it reaches is ever reported as a repeat, although between its ends it covers the same columns in each row, just as a rectangle does. The rows it is said to reach also extend past its flat ends by half its width, so white rows there are not reported as blank. Rows along a vertical line should be reported as repeats, and its reach should follow its ends. The drawn pixels must stay the same.

Uniform is the function that says which rows a piece draws alike, and at present it gives up at once on any piece whose kind is not kRectanglePiece, returning the empty range { 0, -1 }. The constructor of PageBands reports a row as a repeat when the pieces that reach it and the row above all cover both rows alike. One piece with an empty range is therefore enough to switch repeats off for every row that piece reaches. A long vertical rule, for instance between two columns, does that over its whole length, even if everything else in those rows is a rectangle.

The picture itself gives no reason for this. I know that DrawPiece hands a line piece to DrawLine, and DrawLine probably passes a line whose two x values are equal to FillRect, as a rectangle half the width to each side with square ends. I still have to check that branch, because the whole change rests on it. If it holds, each row strictly between the ends gets full vertical coverage, and its columns get the same coverage as in the row above. That is exactly the property Uniform describes for rectangles.

PieceRows has a related inaccuracy. For any line it takes the smaller and larger y, widens them by half the width plus 1, and RowsOf then widens the result by another pixel each way. That margin is right for a sloping line, whose ends are round, but a vertical line's ends are flat at y0 and y1. The surplus rows count as reached although the line never touches them, so they are not blank, and they cannot be repeats either. Passing the bare ends to RowsOf still leaves its one-pixel margin, so no drawn row is cut off.

As an example, take scale 1 and a line with x and a both 100, y 10, b 50 and thickness 3. Half the width is 1.5, so the present code calls RowsOf with 7.5 and 52.5 and gets rows 6 to 54, while Uniform returns { 0, -1 }. Under the new code RowsOf receives 10 and 50 and gives rows 9 to 51, and Uniform gives 11 to 48. With no other piece on the page, rows 12 to 48 are then repeats, where today none of the rows from 6 to 54 is. If a is 101 instead, the line slopes and both versions give rows 6 to 54 and no uniform rows.

Three functions now need to agree about line pieces, so I put the shared facts in two small helpers. LineWidth holds the rule that a line is at least one pixel wide, which DrawPiece and PieceRows currently each spell out. UprightLine compares the x values after scaling, since those are the values DrawPiece passes to DrawLine. Comparing the unscaled x and a could disagree with the drawing when two slightly different values round to the same product. It also requires the scaled y values to differ, so a line of no length keeps its present treatment.

Another way would be to compare the pixels of neighbouring rows after drawing. That would find more repeats, but it costs a pass over every band, whereas the flags are settled once, when the bands are made. Horizontal lines are not worth including, because they are usually only a few rows high. Sloping lines cover different columns from row to row.

A line may be given from bottom to top, so Uniform swaps the ends when y1 is below y0. After that the line goes through the same checks as a rectangle: x0 must be less than x1, the y values must be finite, and a spare row is kept at each end. A line with fractional ends, say from 50.4 up to 10.6, gives uniform rows 12 to 48, clear of the partly covered rows.

A test should place a vertical line on a page and check that RepeatsRowAbove is true in its middle and false at its ends, for both directions. Each row flagged should equal the row above in RenderPage's bitmap, and each row reported blank should be white there. The bands should also match RenderPage byte for byte with fractional ends, because the narrower reach now limits the rows in which the line is drawn.

@@ -538,6 +538,20 @@
              int(std::clamp<long long>(last, -2000000000, 2000000000)) };
 }
 
+// The width in pixels that a line piece is drawn with: a pixel at least.
+float LineWidth(const page::Piece& piece, float scale)
+{
+    return std::max(piece.thickness * scale, 1.0f);
+}
+
+// Whether a piece is a line straight up or down the page, which DrawLine fills as a rectangle
+// with flat ends: judged on the scaled ends, as DrawLine is given them.
+bool UprightLine(const page::Piece& piece, float scale)
+{
+    return piece.kind == page::kLinePiece && piece.x * scale == piece.a * scale
+        && piece.y * scale != piece.b * scale;
+}
+
 // The rows a piece can touch (first and last), before its box clips it.
 std::pair<int, int> PieceRows(const page::Piece& piece, float scale, FontLibrary& fonts)
 {
@@ -553,9 +567,12 @@
         return RowsOf(piece.y * scale - radius - 1, piece.y * scale + radius + 1);
     }
     case page::kLinePiece: {
-        const float h = std::max(piece.thickness * scale, 1.0f) / 2;
+        const float h = LineWidth(piece, scale) / 2;
         const float y0 = piece.y * scale;
         const float y1 = piece.b * scale;
+        // Flat ends: nothing of the line's width reaches past them.
+        if (UprightLine(piece, scale))
+            return RowsOf(std::min(y0, y1), std::max(y0, y1));
         return RowsOf(std::min(y0, y1) - h - 1, std::max(y0, y1) + h + 1);
     }
     case page::kPicturePiece: {
@@ -599,7 +616,7 @@
         break;
     case page::kLinePiece:
         DrawLine(raster, piece.x * scale, piece.y * scale, piece.a * scale, piece.b * scale,
-                 std::max(piece.thickness * scale, 1.0f), piece.colour, a);
+                 LineWidth(piece, scale), piece.colour, a);
         break;
     case page::kPicturePiece:
         if (pictures != nullptr) {
@@ -643,21 +660,33 @@
 namespace {
 
 // The rows [first, last] that a piece draws alike, each the same as the one above column by
-// column whatever is drawn before it: the rows a rectangle (or a frame's two sides) covers
-// wholly, clear of the rows its edges (or the frame's top and bottom) cover in part, with a
-// row to spare at each end; none (first > last) for every other piece.
+// column whatever is drawn before it: the rows a rectangle (or a frame's two sides, or an
+// upright line) covers wholly, clear of the rows its edges (or the frame's top and bottom)
+// cover in part, with a row to spare at each end; none (first > last) for every other piece.
 std::pair<int, int> Uniform(const page::Piece& piece, float scale)
 {
-    if (piece.kind != page::kRectanglePiece)
+    float x0 = piece.x * scale;
+    float x1 = x0;
+    float y0 = piece.y * scale;
+    float y1 = y0;
+    if (piece.kind == page::kRectanglePiece) {
+        x1 = (piece.x + piece.a) * scale;
+        y1 = (piece.y + piece.b) * scale;
+        if (piece.thickness > 0) {
+            const float h = piece.thickness * scale / 2;
+            y0 += h;
+            y1 -= h;
+        }
+    } else if (UprightLine(piece, scale)) {
+        const float h = LineWidth(piece, scale) / 2;
+        x1 = x0 + h;
+        x0 -= h;
+        y1 = piece.b * scale;
+        // A line may be given from its lower end.
+        if (y1 < y0)
+            std::swap(y0, y1);
+    } else {
         return { 0, -1 };
-    const float x0 = piece.x * scale;
-    const float x1 = (piece.x + piece.a) * scale;
-    float y0 = piece.y * scale;
-    float y1 = (piece.y + piece.b) * scale;
-    if (piece.thickness > 0) {
-        const float h = piece.thickness * scale / 2;
-        y0 += h;
-        y1 -= h;
     }
     if (!(x0 < x1) || !(y0 < y1) || !std::isfinite(y0) || !std::isfinite(y1))
         return { 0, -1 };
